When a widget has no answer of its own for the current conditions or the minute forecast, that part stays empty. Yet the store may hold a closely related answer: the location's observations of the past 24 hours, or a minute forecast for the weather location's own position a few streets from the device's exact point. Such an answer should fill the empty part, both for stored weather and after a retrieval. A minute forecast may stand in only while it is current and only from at most 500 metres away. No extra requests should be sent, and parts that have an answer must stay as they are.

The need starts with how narrowly each answer is looked up. In `storedWeather`, the minute forecast comes from the service that `precipioServiceFor` builds for the exact coordinate, and `nb_currentStoredPrecipioForecast` gives null when nothing current is stored there. `newestObservation` gives `nullptr` when the entity holds no list of observations or an empty one. After a retrieval the rule is the same, and the comment in the completion handler says so: a service with nothing to show leaves its part null.

For the minute forecast, the exact coordinate is a very fine key. The service's cache id is the position with four decimals, so a step of 0.0001° in latitude, about 11 metres, already names another entry. A device that has moved since the last fetch therefore probably finds nothing under its new point. The weather location's own position does not move with the device. `precisionCoordinate` falls back on that position when no exact point is set, so a forecast may well be stored there by whatever part of the program shows the same place without an exact point.

For the current conditions, the related answer is the historical variant of `NBCurrentConditionsService`. Its result is also a `std::vector<NBCurrentConditions>`, and its header promises the newest observation last. That is the order `newestObservation` relies on when it takes the last element, so the helper can read the history unchanged. I expect the historical variant to have a cache id of its own, which still has to be checked; if it shared the plain one, the second read would find the same nothing and do no harm.

I keep the rule in one place. `storedWeather` and the completion handler both end with a `Weather` value whose parts may be null, so one function, `fillGaps`, can run on that value in both. It writes to a part only when that part is null, which makes it easy to see that an answer the widget already has is never replaced. Putting the fallback into each assignment instead would repeat it for stored and fetched weather, and the two could drift apart.

The alternative of adding the historical service or a second minute forecast to the queue would send more requests and delay the completion, which waits for every service. A related answer is useful only because it is already stored. So I create the two services but never start them, and only read their stored results. That is how `storedWeather` already treats the service it gets from `precipioServiceFor`.

The completion handler needs to know which related services to read. It must not capture a `shared_ptr` to this object, because the queue and its owner would then keep each other alive. Capturing the `NBUserLocation` would work for lifetime, but that object is shared and changed in place, so its key or position could differ by the time the handler runs. I build a small `RelatedAnswers` value in `retrieve` and capture that. It holds only unstarted services, so it creates no cycle with the queue.

The stored values themselves are read when the handler runs, not when `retrieve` is called. That matters for the minute forecast, since a retrieval can take a while and the forecast has to be judged against the time at which it is shown. `fillGaps` calls `plat::Date::now()` at that point and goes through `nb_currentStoredPrecipioForecast`, so the rule that a stored forecast must still be current holds for the stand-in too. A phrase such as "rain in 20 min" that is an hour old is not shown.

The distance needs a limit, because a weather location can be a whole city with its position at the centre. Rain at the centre says little about a suburb ten kilometres away. I choose 500 metres, compared with `plat::distanceBetween`, as a distance at which a minute forecast still describes the same shower. The comparison is `>`, so a position exactly 500 metres away is still accepted. This is a judgement and not a property of the service, so it becomes a named constant with a comment.

The position itself can be missing in several ways. The location may be absent, it may have no `geoPosition`, or only one of its two coordinates may be set. `NBLocation::coordinate()` would turn an absent value into 0, which is a real point in the Atlantic, so I read the optional latitude and longitude directly and give up when either is absent. An invalid pair gives up too. When the position equals the exact coordinate there is nothing new to try, so no service is made.

Take an exact point of 47.3769, 8.5417 and a weather location at 47.3780, 8.5400. The two are roughly 180 metres apart, and their cache ids are "47.3769,8.5417" and "47.3780,8.5400". Suppose only the second has a stored forecast, and its first minute is five minutes old. Today `storedWeather` reads the first id, finds nothing and leaves `precipioForecast` null. With the fallback, the forecast of the second id is current and close enough, so it fills the part. If the weather location lay at 47.3900, 8.5417 instead, the distance would be about 1.46 kilometres, and the part would stay null as it does today.

For the conditions, suppose the current conditions service fails in a retrieval and has no stored answer, while the stored history holds three observations from 9, 10 and 11 o'clock. Today `currentConditions` is null when `onWeather` runs. With the fallback it points to the 11 o'clock observation, which is the last element. The pointer still shares ownership of the whole vector, so it stays valid after the service objects are gone.

A widget that did not ask for current conditions must not receive them through this path. `relatedAnswersFor` therefore takes the `Contents` and creates the history service only when `currentConditions` is set; otherwise its pointer is null and `fillGaps` skips it. The minute forecast has no such switch, since it is requested for every widget. The daily forecast and the alerts have no related answer that I could use without guessing, so `fillGaps` does not touch them.

One case deserves care: the service answers that the minute forecast is not offered at a point. Its header describes that answer as a forecast without minutes, so after a retrieval the part is not null and the stand-in is not consulted, which is right because the fresh answer is about the exact point. A failed retrieval with no current stored forecast for the exact point, by contrast, leaves null and does use the stand-in. Both comments in the handler need to follow: the one about what it captures, and the one saying that a part is simply left null.

Tests should store the history alone and expect its last observation, with `currentConditions` on and then off. They should store a minute forecast at the weather location's position and expect it at a short distance, but not beyond 500 metres, not when it is out of date, and not when the exact point has a current one of its own. The same cases belong to a retrieval whose services fail, together with a check that the queue sends no additional request. Both callers treat each part of a `Weather` as possibly null already, so I expect nothing to change for them beyond fewer empty parts.

@@ -3,7 +3,9 @@
  * services, and hands it over as one Weather value. The caller joins the steps: the location that
  * lookUpCurrentLocation finds is what it passes to retrieve. m_contents decides which optional
  * services take part, for stored and fetched weather alike. m_serviceQueue is the state that
- * changes: retrieve replaces it and cancel drops it.
+ * changes: retrieve replaces it and cancel drops it. Where the current conditions or the minute
+ * forecast have no answer of their own, a closely related stored answer fills the part, again for
+ * stored and fetched weather alike; this never sends a request.
  */
 #include "Widgets/NBWidgetWeatherRetrieval.h"
 
@@ -18,6 +20,7 @@
 #include "NBKit/Services/NBPrecipioForecastService.h"
 #include "NBKit/Services/NBServiceQueue.h"
 #include "Platform/Foundation/Date.h"
+#include "Platform/Location/Location.h"
 #include "Widgets/NBLocationManager.h"
 #include "Widgets/NBWidgetForecasts.h"
 
@@ -29,6 +32,30 @@
 {
     plat::LocationCoordinate2D exact = userLocation.precisionCoordinate();
     return NBPrecipioForecastService::serviceWithLocationCoordinate({ exact.latitude, exact.longitude });
+}
+
+// The farthest the weather location's own position may lie from the exact coordinate, in metres,
+// for its minute forecast to stand in. A city's centre can be many kilometres from the device,
+// where the rain is another.
+constexpr plat::LocationDistance MaximumStandInDistance = 500;
+
+// The minute forecast at the weather location's own position. Null when that position is not fully
+// known, is too far away, or is the exact coordinate itself, which precipioServiceFor covers.
+std::shared_ptr<NBPrecipioForecastService> nearbyPrecipioServiceFor(const NBUserLocation& userLocation)
+{
+    const auto& location = userLocation.location();
+    if (!location || !location->geoPosition())
+        return nullptr;
+    // Read from the position and not from NBLocation::coordinate, which reports 0 for an absent
+    // value.
+    const auto& position = *location->geoPosition();
+    if (!position.latitude() || !position.longitude())
+        return nullptr;
+    plat::LocationCoordinate2D own { *position.latitude(), *position.longitude() };
+    plat::LocationCoordinate2D exact = userLocation.precisionCoordinate();
+    if (!own.isValid() || own == exact || plat::distanceBetween(own, exact) > MaximumStandInDistance)
+        return nullptr;
+    return NBPrecipioForecastService::serviceWithLocationCoordinate({ own.latitude, own.longitude });
 }
 
 // Takes the last element as the newest, so it relies on the list running from old to new. The
@@ -40,6 +67,35 @@
     if (!observations || observations->empty())
         return nullptr;
     return std::shared_ptr<const NBCurrentConditions>(observations, &observations->back());
+}
+
+// The services whose stored answers may stand in for a missing part. They are never started, only
+// asked for what is stored. Either is null where nothing may stand in.
+struct RelatedAnswers {
+    // The past 24 hours, newest last as newestObservation needs it.
+    std::shared_ptr<NBCurrentConditionsService> history;
+    std::shared_ptr<NBPrecipioForecastService> nearbyPrecipio;
+};
+
+RelatedAnswers relatedAnswersFor(const NBUserLocation& userLocation, const std::string& key,
+    const NBWidgetWeatherRetrieval::Contents& contents)
+{
+    RelatedAnswers related;
+    // A widget that does not show the current conditions must not get them this way either.
+    if (contents.currentConditions)
+        related.history = NBCurrentConditionsService::serviceWithLocationKey(key, true);
+    related.nearbyPrecipio = nearbyPrecipioServiceFor(userLocation);
+    return related;
+}
+
+// Touches only the parts that are null. The store is read here and not in relatedAnswersFor, so
+// that the minute forecast is judged at the time it is shown.
+void fillGaps(NBWidgetWeatherRetrieval::Weather& weather, const RelatedAnswers& related)
+{
+    if (!weather.currentConditions && related.history)
+        weather.currentConditions = newestObservation(related.history->cachedResult());
+    if (!weather.precipioForecast && related.nearbyPrecipio)
+        weather.precipioForecast = nb_currentStoredPrecipioForecast(*related.nearbyPrecipio, plat::Date::now());
 }
 
 }
@@ -72,6 +128,7 @@
         weather.forecastSummary = NBDailyForecastService::serviceWithLocationKey(key, *m_contents.dailyForecastDays)->cachedResult().as<NBForecastSummary>();
     weather.alerts = NBAlertService::serviceWithLocationKey(key)->cachedResult().as<std::vector<NBAlert>>();
     weather.precipioForecast = nb_currentStoredPrecipioForecast(*precipioServiceFor(*userLocation), plat::Date::now());
+    fillGaps(weather, relatedAnswersFor(*userLocation, key, m_contents));
     return weather;
 }
 
@@ -103,15 +160,19 @@
     if (m_contents.dailyForecastDays)
         queue->addService(NBDailyForecastService::serviceWithLocationKey(key, *m_contents.dailyForecastDays));
     queue->addService(NBAlertService::serviceWithLocationKey(key));
-    // Captures onWeather and not this, so the queue and its owner do not keep each other alive.
-    queue->setCompletionHandler([onWeather = std::move(onWeather)](const std::vector<std::shared_ptr<NBNetworkService>>& services,
+    // Settled now, because the shared location may be changed in place before the queue finishes.
+    auto related = relatedAnswersFor(*userLocation, key, m_contents);
+    // Captures onWeather and the related services but not this, so the queue and its owner do not
+    // keep each other alive.
+    queue->setCompletionHandler([onWeather = std::move(onWeather), related = std::move(related)](
+                                    const std::vector<std::shared_ptr<NBNetworkService>>& services,
                                     const std::optional<plat::Error>& error) {
         if (error || !onWeather)
             return;
         Weather weather;
         // Results are told apart by type and not by position, because the optional services may be
-        // absent. A service with nothing to show leaves its part null, and onWeather is still
-        // called with the rest.
+        // absent. A service with nothing to show leaves its part null for fillGaps; what that
+        // cannot fill stays null, and onWeather is still called with the rest.
         for (const auto& service : services) {
             if (!service)
                 continue;
@@ -124,6 +185,7 @@
             else if (dynamic_cast<NBPrecipioForecastService*>(service.get()))
                 weather.precipioForecast = nb_precipioForecastToShow(*service, plat::Date::now());
         }
+        fillGaps(weather, related);
         onWeather(weather);
     });
     // Stored before the start, so that a handler running during start would already find this
